When a file name is refused because it is not valid UTF-8 or does not convert to or from the remote character set, the error says only that some name is bad. A user whose directory listing fails cannot tell which of the server's names caused it, and a user whose own path is refused cannot tell which character to change. The error should say what was refused and, where that is known, at which byte offset. For a server name it should also show a short, safely printable piece of that name. Existing wording, error types and codes should stay, with the detail following them.

Four places refuse a name: `FromServer` and `ToServer`, each once in the `Utf8` mode and once in the `Charset` mode. All four throw a fixed sentence, and the only variable part is `FName` in the two `Charset` cases. The reader learns that some name failed against some encoding, and nothing about the name or the failing byte.

This hurts most in the server direction. The session passes every listed name through `FromServer`, so one bad entry probably makes a whole listing fail, and the bytes that caused it are known only inside this function. In the other direction the user typed the path, but a long path with one unusual dash or quotation mark still leaves them searching for it.

The cause in the `Charset` mode is that `Convert` returns a bare `bool`. At the moment of failure it knows more than that: `errno` distinguishes a truncated sequence from a refused one, and `srcLeft` tells how much input remains. On both errors iconv leaves the source pointer at the start of the offending sequence, so `in.size() - srcLeft` is the offset I want. Because that count runs over the whole input, it stays right when an `E2BIG` has already sent the loop round with an empty buffer.

I let `Convert` fill a small `TNameStop` with a fault kind and an offset, and keep the `bool` result. Throwing from inside `Convert` would be shorter, but the two directions need different exception types, `EProtocolError` for the server and `ESftpStatusError` for the local side. That decision belongs in the callers, which already make it.

The substitution case needs its own kind. When iconv finishes the input with a nonzero count, it reports how many conversions were irreversible and not where they happened. Reporting `in.size()` there would be a false position, so the fault becomes `Replaced`, the offset stays 0, and the text says that some characters have no exact equivalent, without mentioning an offset.

The `Utf8` mode has no position at all, because `IsValidUtf8` answers only yes or no. I could write a second UTF-8 decoder that returns an offset, but two decoders can disagree about surrogates or overlong forms, and then the message would contradict the refusal. Instead, `CharLength` asks `IsValidUtf8` about the first one to four bytes, and `FindInvalidUtf8` steps over characters until none fits. The existing check remains the only judge. The stepping costs a few more calls per character, but it runs only after a name has already been refused.

How the failing place is described depends on the direction. In `ToServer` the input is meant to be UTF-8, so when a whole character stands at the offset I report its code point, which a user can look up. If no valid character stands there, the description falls back to the byte. In `FromServer` I must not try this: bytes in a legacy character set can look like valid UTF-8 by accident, and naming a code point would then be misleading. Server names are always described by byte.

A server name also needs an excerpt, since an offset means little when nobody knows which name it belongs to. `Excerpt` takes at most 24 bytes before the offset and 24 from the offset on, and marks a cut at either end with three dots. The bound matters because a hostile or broken server can send a very long name, and an error text should not grow with it. Printable ASCII is copied, and every other byte becomes a `\x` escape, as do the quotation mark and the backslash, so the excerpt is plain text and cannot be confused with its own quoting. `SanitizeUtf8` exists for messages that are only shown, but it replaces the invalid bytes, which are exactly what the reader needs here.

Take the server bytes `caf`, 0xE9, `.txt` in the `Utf8` mode. Today the error is "The server sent a file name that is not valid UTF-8". The byte 0xE9 opens a three-byte sequence and the full stop cannot continue it, so `FindInvalidUtf8` stops after three characters. The new text is the same sentence followed by `: byte 0xE9 at offset 3, in "caf\xE9.txt"`. That identifies the file, and it also hints that the server really uses a Western European character set.

Now take the local name `5 €` with `FName` equal to `ISO-8859-1`. Today the error is "File name cannot be expressed in ISO-8859-1". The euro sign is the three bytes E2 82 AC at offset 2, and that character set lacks it, so iconv stops there with `EILSEQ`. `CharLength` returns 3, the decoded value is 0x20AC, and the text continues with `: character U+20AC at offset 2`. Offsets count bytes from zero, not characters, and the two agree here only because the text before the euro sign is ASCII.

Some edges need care. A name that ends in the middle of a multibyte character gives `EINVAL`, and the message then speaks of an incomplete sequence starting with a given byte, which points to a name cut short rather than a wrong character set. This distinction exists only in the `Charset` mode; the `Utf8` mode names the first byte that cannot be read as part of a character. If an offset ever equals the size of the name, `DescribeBytes` says that the failure is at the end and does not index past the view.

Callers should notice only longer texts. The exception types, `SSH_FX_INVALID_FILENAME` and the opening sentences stay, so code that branches on type or code is unaffected, and so is a test that looks for the opening words. A test that compares a complete message would fail, which still has to be checked. Nothing about which names are accepted changes, since every refusal depends on the same condition as before.

One consequence deserves thought: part of a server file name now travels inside an exception. The request trace is deliberately kept free of paths so that it is safe for a dump file. Whoever writes exception texts to such a file should be checked for this, though showing the name to the user is the purpose here. Local paths are not quoted, because the caller already holds them, so that side reveals one character or byte at most.

Tests should pin the two examples above by looking for the offset and the byte or code point. I would add a long server name with its bad byte far from both ends, checking for dots on both sides and a bounded length, and a Shift_JIS name that ends in a lone lead byte, checking for the word incomplete. An invalid UTF-8 path given to `ToServer` in the `Charset` mode should report a byte and not a code point. Finally, a valid name converted with the same object straight after a refusal should still succeed.

@@ -3,12 +3,15 @@
  * bytes through unchanged, Utf8 only validates them, and Charset converts them with two iconv
  * descriptors opened by the constructor. Each descriptor is owned through IconvPtr and closed by
  * IconvCloser. Convert, shared by both directions, resets the descriptor, converts through a fixed
- * buffer and flushes the shift state. AvailableCharsets offers only the listed character sets that
- * this iconv can open from.
+ * buffer and flushes the shift state. A refused name is reported with the byte or character that
+ * was refused and its offset, when known; for a server name a short escaped excerpt is added.
+ * AvailableCharsets offers only the listed character sets that this iconv can open from.
  */
 #include "sftp/SftpCharset.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 
 #include "sftp/SftpCodec.h"
@@ -25,8 +28,21 @@
   return cd;
 }
 
-// Converts all of in; returns false on a sequence that is invalid or cannot be expressed.
-bool Convert(void* cd, std::string_view in, std::string& out) {
+// Why a name was refused.
+enum class TNameFault {
+  Invalid,     // a sequence that is invalid or cannot be expressed
+  Incomplete,  // a sequence cut off by the end of the name
+  Replaced,    // converted only with substitutions; their place is unknown and Offset stays 0
+};
+
+struct TNameStop {
+  TNameFault Fault = TNameFault::Invalid;
+  std::size_t Offset = 0;  // in bytes, of the first byte that was refused
+};
+
+// Converts all of in; returns false on a sequence that is invalid or cannot be expressed, and
+// then describes the failure in stop.
+bool Convert(void* cd, std::string_view in, std::string& out, TNameStop& stop) {
   auto* h = static_cast<iconv_t>(cd);
   // Returning the descriptor to its initial state ensures that a previous failed call cannot
   // affect this one.
@@ -46,10 +62,16 @@
       // E2BIG means the buffer is full; its contents have already been appended, so converting
       // simply resumes with an empty buffer.
       if (errno == E2BIG) continue;
-      return false;  // EILSEQ, EINVAL (truncated sequence)
+      // EILSEQ, or EINVAL for a truncated sequence; iconv leaves src at the sequence's start.
+      stop.Fault = errno == EINVAL ? TNameFault::Incomplete : TNameFault::Invalid;
+      stop.Offset = in.size() - srcLeft;
+      return false;
     }
     // glibc counts irreversible conversions (substitutions) in rc: refuse them.
-    if (rc != 0 && srcLeft == 0) return false;
+    if (rc != 0 && srcLeft == 0) {
+      stop.Fault = TNameFault::Replaced;
+      return false;
+    }
     // Flushing writes any bytes needed to return a stateful encoding to its initial state.
     if (srcLeft == 0) {
       dst = buf;
@@ -59,6 +81,65 @@
       return true;
     }
   }
+}
+
+// Length of the UTF-8 character at the front of s, 0 when there is none.
+std::size_t CharLength(std::string_view s) {
+  for (std::size_t n = 1; n <= 4 && n <= s.size(); ++n)
+    if (IsValidUtf8(s.substr(0, n))) return n;
+  return 0;
+}
+
+// Finds where s, already refused by IsValidUtf8, stops being valid.
+TNameStop FindInvalidUtf8(std::string_view s) {
+  TNameStop stop;
+  while (std::size_t n = CharLength(s.substr(stop.Offset))) stop.Offset += n;
+  return stop;
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*X", digits, static_cast<unsigned>(value));
+  return buf;
+}
+
+std::string DescribeBytes(std::string_view in, const TNameStop& stop) {
+  if (stop.Fault == TNameFault::Replaced) return "some characters have no exact equivalent";
+  if (stop.Offset >= in.size()) return "at the end of the name";
+  std::string text = stop.Fault == TNameFault::Incomplete ? "incomplete sequence starting with byte 0x" : "byte 0x";
+  return text + Hex(static_cast<unsigned char>(in[stop.Offset]), 2) + " at offset " + std::to_string(stop.Offset);
+}
+
+// As DescribeBytes, but gives the code point when a whole UTF-8 character was refused.
+std::string DescribeCharacter(std::string_view utf8, const TNameStop& stop) {
+  const std::string_view rest = utf8.substr(stop.Offset);
+  const std::size_t n = stop.Fault == TNameFault::Invalid ? CharLength(rest) : 0;
+  if (n == 0) return DescribeBytes(utf8, stop);
+  std::uint32_t code = static_cast<unsigned char>(rest[0]);
+  if (n > 1) code &= 0x7Fu >> n;
+  for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(rest[i]) & 0x3Fu);
+  return "character U+" + Hex(code, 4) + " at offset " + std::to_string(stop.Offset);
+}
+
+// The part of s around offset in printable ASCII, other bytes as \xNN. Its length is bounded
+// because the server chooses the name.
+std::string Excerpt(std::string_view s, std::size_t offset) {
+  constexpr std::size_t kAround = 24;
+  const std::size_t first = offset > kAround ? offset - kAround : 0;
+  const std::string_view part = s.substr(first, offset - first + kAround);
+  std::string out = first > 0 ? "..." : "";
+  for (char c : part) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out += "\\x" + Hex(static_cast<unsigned char>(c), 2);
+  }
+  if (first + part.size() < s.size()) out += "...";
+  return out;
+}
+
+std::string DescribeServerName(std::string_view bytes, const TNameStop& stop) {
+  return DescribeBytes(bytes, stop) + ", in \"" + Excerpt(bytes, stop.Offset) + "\"";
 }
 
 }  // namespace
@@ -94,12 +175,16 @@
     case TSftpNameEncoding::Utf8:
       // Bad names from the server are protocol errors; names refused in ToServer are reported as
       // SSH_FX_INVALID_FILENAME status errors instead.
-      if (!IsValidUtf8(bytes)) throw EProtocolError("The server sent a file name that is not valid UTF-8");
+      if (!IsValidUtf8(bytes))
+        throw EProtocolError("The server sent a file name that is not valid UTF-8: " +
+                             DescribeServerName(bytes, FindInvalidUtf8(bytes)));
       return std::string(bytes);
     case TSftpNameEncoding::Charset: {
       std::string out;
-      if (!Convert(FFromServer.get(), bytes, out))
-        throw EProtocolError("The server sent a file name that is not valid in " + FName);
+      TNameStop stop;
+      if (!Convert(FFromServer.get(), bytes, out, stop))
+        throw EProtocolError("The server sent a file name that is not valid in " + FName + ": " +
+                             DescribeServerName(bytes, stop));
       return out;
     }
   }
@@ -112,12 +197,16 @@
     case TSftpNameEncoding::Raw:
       return std::string(utf8);
     case TSftpNameEncoding::Utf8:
-      if (!IsValidUtf8(utf8)) throw ESftpStatusError(SSH_FX_INVALID_FILENAME, "File name is not valid UTF-8");
+      if (!IsValidUtf8(utf8))
+        throw ESftpStatusError(SSH_FX_INVALID_FILENAME,
+                               "File name is not valid UTF-8: " + DescribeBytes(utf8, FindInvalidUtf8(utf8)));
       return std::string(utf8);
     case TSftpNameEncoding::Charset: {
       std::string out;
-      if (!Convert(FToServer.get(), utf8, out))
-        throw ESftpStatusError(SSH_FX_INVALID_FILENAME, "File name cannot be expressed in " + FName);
+      TNameStop stop;
+      if (!Convert(FToServer.get(), utf8, out, stop))
+        throw ESftpStatusError(SSH_FX_INVALID_FILENAME,
+                               "File name cannot be expressed in " + FName + ": " + DescribeCharacter(utf8, stop));
       return out;
     }
   }
